The scattering window draws I(q) only on logarithmic axes. Its title quotes the Guinier R_g, but nothing in the chart lets a user see whether the curve follows that radius at low q, or how compact the scatterers look at high q. Let the user also view the drawn curve as a Guinier plot, with the slope R_g implies, and as a Kratky plot with its parts. Switching must act on the curve already drawn, whatever the input fields hold. Pictures should show the chosen plot, with a matching SVG description and proposed file name. The log-log chart stays the default, and the CSV stays as it is.

The chart-building code in compute() knows one picture. It adds four series, I, core, corona and free chains, with the raw q and intensity values as coordinates, and puts them on two QLogValueAxis objects. That is a good overview across decades, but it is poor for the two readings people usually take from a scattering curve. The title quotes a Guinier R_g, and the chart offers no way to compare the curve with that number.

The two standard answers are linear plots of transformed values. A Guinier plot shows ln I over q^2, where the low-q part is a straight line of slope -R_g^2/3. A Kratky plot shows q^2 I over q, where a compact object gives a peak and a coil tends to a plateau. Both need only the stored curve and guinierRadius_, so the physics does not have to be touched.

The first design question is what a switch should do. Calling compute() from the new box would be the shortest way, but compute() reads the input fields. A half-typed molar mass would then block the switch, and a valid but not yet drawn value would slip into the chart. The header calls curve() the curve last drawn, so I want the switch to redraw exactly that. The drawing therefore has to leave compute() and become a function of the chart, a ScatteringCurve, the radius and the form.

That function, drawCurve, can live in the anonymous namespace, because it needs nothing private from the window. The class declaration stays as it is, so there is no new member for the box. I give the box the object name plotFormBox, in the way the other widgets are named, and look it up with findChild. chosenForm falls back to the log-log form when there is no box or its index is not above 0, so an empty selection cannot index outside the table of texts.

I place the box in the bottom row, between the status label and the export buttons. Those buttons act on the chart as it stands, and so does this choice, whereas the Draw button is what takes new inputs into account. The box is connected after it is filled, and the slot does nothing while curve_.q is empty. If the window opens with a reason instead of a chart, the choice simply takes effect at the next successful compute().

The log-log form must come out as it does today: the same series names, colours and order, the same axis titles, and the same six-decade limit. The present y range scans the four columns for positive finite values, which are the same values addCurve lets into the series. I can take the range from the drawn points instead, which serves all the forms with one function. With a largest value of 1e6 and a smallest of 1e-3, the axis still runs from 1/1.5 to 1.5e6. With no drawable point, the lowest and highest values stay at plus and minus infinity, the range test fails, and the axis keeps its default range, as it does now.

For the Guinier plot I draw only the total intensity. The parts can lie many units of ln I below it, and a shared linear axis would flatten the short drop that matters. The plot stops at q R_g = 2, a little past the region where the law usually holds, so that the departure from the line can be seen. The Kratky plot does keep the parts, since they share its linear axis well and show which one makes the peak.

The reference line needs a height as well as a slope. The weight-average mass would give the intercept, but compute() holds it only locally, and a later switch no longer has it. I therefore run the line through the curve's first point, and its legend entry claims only the slope. When the first q is small compared with 1/R_g, this is practically the same line. When it is not, the line is still an honest slope to compare with.

There is a case where no such comparison exists. If R_g is NaN or not positive, or if fewer than two q values satisfy q R_g <= 2, the Guinier region is not covered by the curve. guinierEnd then returns nullopt, the whole curve is drawn as ln I over q^2, and the line is left out. Drawing it anyway would be harmful: with R_g = 20 nm and q up to 5 it would fall by about 3333 units of ln I and squash the curve into a flat stroke.

A worked example helps. Take R_g = 20 nm, q from 0.01 to 5, and a point at q = 0.1 with I = 1e5. The present lines append (0.1, 1e5), and the log-log form still does. The Guinier form appends (0.01, 11.51), and its curve ends there, because 2/20 is 0.1; over that width the reference line drops by 400/3 times 0.01, about 1.33. The Kratky form appends (0.1, 1000).

The linear axes start at 0 where 0 means something: q^2 in the Guinier plot, and both axes in the Kratky plot. The ln axis takes the lowest and highest drawn values. I let applyNiceNumbers round the ends outwards, so that the ticks fall on readable numbers and no point is cut off. An empty or flat range is not applied at all.

The exports follow from this with little work. PNG and SVG render the view, so they show the selected form without further code. The SVG description, however, says "I(q) of a distribution", which is too vague for a Guinier plot, and the save dialog always proposes the name scattering, so a second picture of the same curve would by default land on the first. I take both texts from the table of forms, with the present wording for the log-log entry. The CSV always holds the stored columns, so its proposed name does not depend on the form.

The chart title can stay untouched during a switch. It states R_g, R_h and Mw of the distribution, and these belong to the curve, not to the way it is plotted. The status line is also left alone, so a message about a bad field remains true after switching.

A test should first pin the default: four series on two logarithmic axes with the present titles. It should then set the box to the Guinier entry and check for two series, the second with a slope of -guinierRadiusNm()^2/3, and to the Kratky entry and check one point against q^2 I from curve(). Another case should put "heavy" into field 0, let compute() return false, and check that switching still redraws while curve() is unchanged. A last case should use a q range that starts above 2/R_g and expect a single series without the reference line.

@@ -3,9 +3,10 @@
  * fields, a solvent choice and the run result shared with its creator. The constructor fills the
  * fields, lays out the chart and the export buttons, and calls compute() once, so the window opens
  * either with a chart or with a reason in its status line. compute() checks the fields, builds the
- * structure inputs, stores the curve and the Guinier radius, and rebuilds every series and axis of
- * the chart. The CSV export writes that stored curve, while PNG and SVG render the chart view as
- * it stands.
+ * structure inputs, stores the curve and the Guinier radius, and has drawCurve() rebuild every
+ * series and axis of the chart. The plot box under the chart chooses the form of the drawing (log-log,
+ * Guinier or Kratky); a change there redraws the stored curve without reading the fields. The CSV
+ * export writes that stored curve, while PNG and SVG render the chart view as it stands.
  */
 #include "ui/ScatteringChartWindow.h"
 
@@ -25,11 +26,15 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QPushButton>
+#include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace marlinq::ui {
 
@@ -47,9 +52,52 @@
 // back with the same default QLocale.
 QString number(double v) { return QLocale().toString(v, 'g', 6); }
 
-// Draws y over x where both are positive (a log-log chart shows nothing else).
+// The forms the stored curve is drawn in, in the order of kPlotForms and of the plot box.
+enum class PlotForm { LogLog, Guinier, Kratky };
+
+// The texts of one form: its entry in the plot box, the axis titles, the description written into
+// an SVG and the file name (without suffix) proposed for a picture.
+struct PlotFormText {
+    const char* entry;
+    const char* xTitle;
+    const char* yTitle;
+    const char* description;
+    const char* fileName;
+};
+const PlotFormText kPlotForms[] = {
+    {"I(q), log-log", "q (1/nm)", "I(q) / c (g/mol)", "I(q) of a distribution", "scattering"},
+    {"Guinier: ln I over q^2", "q^2 (1/nm^2)", "ln(I(q) / c in g/mol)",
+     "Guinier plot (ln I over q^2) of a distribution", "scattering-guinier"},
+    {"Kratky: q^2 I over q", "q (1/nm)", "q^2 I(q) / c (g/(mol nm^2))",
+     "Kratky plot (q^2 I over q) of a distribution", "scattering-kratky"},
+};
+
+const PlotFormText& plotText(PlotForm form) { return kPlotForms[static_cast<std::size_t>(form)]; }
+
+// The form chosen in the window's plot box; log-log when nothing is chosen.
+PlotForm chosenForm(const QObject* window) {
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("plotFormBox"));
+    return box && box->currentIndex() > 0 ? static_cast<PlotForm>(box->currentIndex()) : PlotForm::LogLog;
+}
+
+// The Guinier plot ends at this q R_g: a little beyond the law's own region, so that the
+// departure of the curve from the straight line shows.
+constexpr double kGuinierReach = 2.0;
+
+// Where the intensity i at q lies in a form; q and i are positive.
+QPointF plotPoint(PlotForm form, double q, double i) {
+    switch (form) {
+        case PlotForm::Guinier: return QPointF(q * q, std::log(i));
+        case PlotForm::Kratky: return QPointF(q, q * q * i);
+        case PlotForm::LogLog: break;
+    }
+    return QPointF(q, i);
+}
+
+// Draws the intensities y over the q values x, up to qEnd, in the given form, where both are
+// positive (neither a log axis nor ln I shows anything else).
 void addCurve(QChart* chart, const QString& name, const QColor& color, const std::vector<double>& x,
-              const std::vector<double>& y, Qt::PenStyle style) {
+              const std::vector<double>& y, Qt::PenStyle style, PlotForm form, double qEnd) {
     auto* series = new QLineSeries(chart);
     series->setName(name);
     QPen pen(color);
@@ -57,11 +105,113 @@
     pen.setStyle(style);
     series->setPen(pen);
     // The loop stops at the shorter of the two vectors. Points with a zero, negative or non-finite
-    // intensity are skipped rather than clamped, so a part that vanishes over some q leaves a gap
-    // in its line.
+    // intensity are skipped rather than clamped.
     for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-        if (x[k] > 0.0 && y[k] > 0.0 && std::isfinite(y[k])) series->append(x[k], y[k]);
+        if (x[k] > 0.0 && x[k] <= qEnd && y[k] > 0.0 && std::isfinite(y[k]))
+            series->append(plotPoint(form, x[k], y[k]));
     chart->addSeries(series);
+}
+
+// The last q of the Guinier plot; none when the radius is unknown or fewer than two q values of
+// the curve lie in the region.
+std::optional<double> guinierEnd(const ScatteringCurve& curve, double radius) {
+    if (!(radius > 0.0) || curve.q.size() < 2) return std::nullopt;
+    const double reach = kGuinierReach / radius;
+    if (curve.q[1] > reach) return std::nullopt;
+    return std::min(reach, curve.q.back());
+}
+
+// The straight line of slope -R_g^2 / 3 through the first point of the curve, from q = 0 to qEnd.
+void addGuinierLine(QChart* chart, const ScatteringCurve& curve, double radius, double qEnd) {
+    if (curve.intensity.empty() || !(curve.intensity.front() > 0.0) || !std::isfinite(curve.intensity.front())) return;
+    const QPointF first = plotPoint(PlotForm::Guinier, curve.q.front(), curve.intensity.front());
+    const double slope = -radius * radius / 3.0;
+    auto* line = new QLineSeries(chart);
+    line->setName(QStringLiteral("slope -R_g^2 / 3"));
+    line->setPen(QPen(QColor(200, 60, 40), 1.5, Qt::DashLine));
+    for (const double x : {0.0, qEnd * qEnd}) line->append(x, first.y() + slope * (x - first.x()));
+    chart->addSeries(line);
+}
+
+// The lowest and the highest y of all points in the chart; the lowest is above the highest when
+// there is no point.
+std::pair<double, double> drawnRange(const QChart* chart) {
+    double low = INFINITY, high = -INFINITY;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s))
+            for (const QPointF& p : line->points()) low = std::min(low, p.y()), high = std::max(high, p.y());
+    return {low, high};
+}
+
+// An axis from one value to the other; it keeps its default range when they do not run upwards.
+QAbstractAxis* logAxis(QChart* chart, const char* title, double from, double to) {
+    auto* axis = new QLogValueAxis(chart);
+    axis->setTitleText(QString::fromLatin1(title));
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setBase(10.0);
+    if (from < to) axis->setRange(from, to);
+    return axis;
+}
+
+// The same with even steps, its ends rounded outwards to nice numbers.
+QAbstractAxis* linearAxis(QChart* chart, const char* title, double from, double to) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(QString::fromLatin1(title));
+    axis->setLabelFormat(QStringLiteral("%g"));
+    if (from < to) {
+        axis->setRange(from, to);
+        axis->applyNiceNumbers();
+    }
+    return axis;
+}
+
+// Replaces all series and axes of the chart by the curve (not empty) in the given form. The
+// chart's title is left as it is.
+void drawCurve(QChart* chart, const ScatteringCurve& curve, double radius, PlotForm form) {
+    chart->removeAllSeries();
+    // Each drawing adds two new axes. The old ones are detached and deleted here, or they would
+    // pile up on the chart.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    const std::optional<double> guinier = form == PlotForm::Guinier ? guinierEnd(curve, radius) : std::nullopt;
+    const double qEnd = guinier.value_or(curve.q.back());
+    addCurve(chart, QStringLiteral("I"), QColor(20, 20, 20), curve.q, curve.intensity, Qt::SolidLine, form, qEnd);
+    if (guinier) addGuinierLine(chart, curve, radius, qEnd);
+    // The Guinier plot shows the whole intensity alone: parts far below it would flatten its drop.
+    if (form != PlotForm::Guinier) {
+        addCurve(chart, QStringLiteral("core"), QColor(200, 60, 40), curve.q, curve.core, Qt::DashLine, form, qEnd);
+        addCurve(chart, QStringLiteral("corona"), QColor(40, 110, 200), curve.q, curve.corona, Qt::DashLine, form, qEnd);
+        addCurve(chart, QStringLiteral("free chains"), QColor(60, 150, 60), curve.q, curve.free, Qt::DotLine, form, qEnd);
+    }
+
+    const PlotFormText& text = plotText(form);
+    const auto [low, high] = drawnRange(chart);
+    QAbstractAxis* x = nullptr;
+    QAbstractAxis* y = nullptr;
+    if (form == PlotForm::LogLog) {
+        x = logAxis(chart, text.xTitle, curve.q.front(), qEnd);
+        // The lower end is the smallest value drawn, but at most six decades under the largest,
+        // each end padded by 1.5. E.g. largest 1e6 and smallest 1e-3 gives 1 / 1.5 to 1.5e6,
+        // while a smallest value of 10 gives 10 / 1.5.
+        y = logAxis(chart, text.yTitle, std::max(low, high * 1e-6) / 1.5, high * 1.5);
+    } else if (form == PlotForm::Guinier) {
+        x = linearAxis(chart, text.xTitle, 0.0, qEnd * qEnd);
+        y = linearAxis(chart, text.yTitle, low, high);
+    } else {
+        x = linearAxis(chart, text.xTitle, 0.0, qEnd);
+        y = linearAxis(chart, text.yTitle, 0.0, high);
+    }
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    chart->legend()->setVisible(true);
+    chart->legend()->setAlignment(Qt::AlignRight);
+    // Series are attached only after both axes have been added to the chart.
+    for (QAbstractSeries* s : chart->series()) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
 }
 
 }  // namespace
@@ -111,6 +261,14 @@
     status_->setObjectName(QStringLiteral("scatteringStatus"));
     status_->setWordWrap(true);
     bottom->addWidget(status_, 1);
+    // The form of the drawing stands beside the exports: like them it acts on the curve as drawn,
+    // while the inputs above the chart wait for Draw.
+    bottom->addWidget(new QLabel(QStringLiteral("Plot"), central));
+    auto* forms = new QComboBox(central);
+    forms->setObjectName(QStringLiteral("plotFormBox"));
+    for (const PlotFormText& text : kPlotForms) forms->addItem(QString::fromLatin1(text.entry));
+    forms->setToolTip(QStringLiteral("How the drawn curve is plotted; the CSV holds q and I(q) in every case"));
+    bottom->addWidget(forms);
     for (const char* what : {"PNG", "SVG", "CSV"}) {
         auto* button = new QPushButton(QStringLiteral("%1...").arg(QString::fromLatin1(what)), central);
         button->setObjectName(QStringLiteral("save%1Button").arg(QString::fromLatin1(what)));
@@ -122,6 +280,11 @@
     layout->addLayout(bottom);
     setCentralWidget(central);
     connect(draw, &QPushButton::clicked, this, [this] { compute(); });
+    // Another form redraws the stored curve and reads no field; without a curve the choice waits
+    // for the next compute().
+    connect(forms, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!curve_.q.empty()) drawCurve(view_->chart(), curve_, guinierRadius_, chosenForm(this));
+    });
     resize(1100, 700);
     // Drawn immediately, so the window shows either a chart or the field that kept it from
     // drawing.
@@ -175,46 +338,7 @@
     guinierRadius_ = so.radiusOfGyrationZ;
 
     QChart* chart = view_->chart();
-    chart->removeAllSeries();
-    // Each compute adds two new log axes. The old ones are detached and deleted here, or they
-    // would pile up on the chart.
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
-    addCurve(chart, QStringLiteral("I"), QColor(20, 20, 20), curve_.q, curve_.intensity, Qt::SolidLine);
-    addCurve(chart, QStringLiteral("core"), QColor(200, 60, 40), curve_.q, curve_.core, Qt::DashLine);
-    addCurve(chart, QStringLiteral("corona"), QColor(40, 110, 200), curve_.q, curve_.corona, Qt::DashLine);
-    addCurve(chart, QStringLiteral("free chains"), QColor(60, 150, 60), curve_.q, curve_.free, Qt::DotLine);
-    auto* x = new QLogValueAxis(chart);
-    x->setTitleText(QStringLiteral("q (1/nm)"));
-    x->setLabelFormat(QStringLiteral("%g"));
-    x->setBase(10.0);
-    auto* y = new QLogValueAxis(chart);
-    y->setTitleText(QStringLiteral("I(q) / c (g/mol)"));
-    y->setLabelFormat(QStringLiteral("%g"));
-    y->setBase(10.0);
-    // Six decades below the largest intensity: the parts that matter, none lost below the axis.
-    double top = 0.0, bottom = INFINITY;
-    // The four columns are scanned together so that every part fits under one y axis.
-    for (const std::vector<double>* column : {&curve_.intensity, &curve_.core, &curve_.corona, &curve_.free})
-        for (const double v : *column)
-            if (v > 0.0 && std::isfinite(v)) top = std::max(top, v), bottom = std::min(bottom, v);
-    // The lower end is the smallest positive value, but at most six decades under the top, each
-    // end padded by 1.5. E.g. top 1e6 and smallest 1e-3 gives 1 / 1.5 to 1.5e6, while a smallest
-    // value of 10 gives 10 / 1.5. If no value is positive and finite, the axis keeps its default
-    // range.
-    if (top > 0.0) y->setRange(std::max(bottom, top * 1e-6) / 1.5, top * 1.5);
-    x->setRange(curve_.q.front(), curve_.q.back());
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    chart->legend()->setVisible(true);
-    chart->legend()->setAlignment(Qt::AlignRight);
-    // Series are attached only after both axes have been added to the chart.
-    for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    drawCurve(chart, curve_, guinierRadius_, chosenForm(this));
     // The Guinier radius and I(0) on the chart, in the user's number format.
     chart->setTitle(QStringLiteral("I(q) of the distribution \u2014 Guinier R_g = %1 nm, R_h (DLS) = %2 nm, "
                                    "Mw = %3 g/mol")
@@ -230,7 +354,7 @@
 bool ScatteringChartWindow::savePng(const QString& path) { return saveChartPng(view_, path); }
 
 bool ScatteringChartWindow::saveSvg(const QString& path) {
-    return saveChartSvg(view_, path, QStringLiteral("I(q) of a distribution"));
+    return saveChartSvg(view_, path, QString::fromLatin1(plotText(chosenForm(this)).description));
 }
 
 bool ScatteringChartWindow::saveCsv(const QString& path) {
@@ -242,8 +366,12 @@
 
 void ScatteringChartWindow::askAndSave(const QString& what) {
     const QString suffix = what.toLower();
+    // A picture is named after the form it shows, so the plots of one curve do not propose the same
+    // file; the CSV holds the same columns in every form.
+    const PlotForm form = what == QLatin1String("CSV") ? PlotForm::LogLog : chosenForm(this);
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(plotText(form).fileName), suffix);
     const QString path = userDialogs()->getSaveFileName(this, QStringLiteral("Save I(q) as %1").arg(what),
-                                                        QDir::current().filePath(QStringLiteral("scattering.") + suffix),
+                                                        QDir::current().filePath(name),
                                                         QStringLiteral("%1 files (*.%2)").arg(what, suffix));
     // A cancelled dialog returns here and changes nothing.
     if (path.isEmpty()) return;
